The text field and the delete button in the transfer grid's controls repeat themselves. One red is written three times, in two notations, so changing the shade means finding each spelling, and a missed one leaves the error text, the field's underline and the bin icon in different colours. The check for an omitted callback is also written out three times, and the text field's constructor buries its layout under widget setup. Please remove this duplication and make the constructor easy to read. Appearance, style sheet texts and callback behaviour must stay exactly as they are.

The red in question appears in three places. The CustomTextField constructor puts #c62828 into the style sheet of m_error, setErrorText puts the same text into the border rule for m_field, and DeleteIconButton passes QColor(0xc6, 0x28, 0x28) to AppIcons::icon. These are one colour in two notations. A text search for c62828 finds the two style sheets and misses the icon, so a change of shade can easily end up half done.

The second repetition is the wiring of optional callbacks. onChanged, onSubmitted and onPressed each get an if statement, followed by a connect call whose lambda does nothing except call the captured std::function. The check matters, because calling an empty std::function throws std::bad_function_call. The lambdas, however, add nothing, since a std::function is itself a functor that QObject::connect accepts.

The third awkwardness is the shape of the CustomTextField constructor. Its job is to stack a field above an error label and connect two signals. That structure is interrupted by the frame, alignment, input hints and minimum width of the field, and then by the word wrap, style and height cap of the label. A reader has to pick out the two addWidget calls to see the layout.

I put one QColor constant, kAlertRed, in an anonymous namespace at the top of the file and derive the style sheet text from it with QColor::name(). The colour object is the better source than a string, because the icon needs a QColor anyway and name() produces the #rrggbb form that a style sheet accepts. Starting from a string would mean parsing it for the icon, which can fail at run time if somebody mistypes it. The name describes the shade rather than an error, because the bin icon uses it too.

For the callbacks I add a small template, connectIfSet, which takes the sender, the signal, the context object and the callback. It connects only if the callback converts to true. It is a template because the signals and the std::function types differ: textEdited carries a QString, returnPressed carries nothing, and clicked carries a bool that onPressed does not take. Qt already drops trailing signal arguments that a functor does not accept, so a std::function<void()> can be connected to clicked directly.

An alternative is to connect unconditionally and test the callback inside the lambda. That would keep three lambdas and three checks, and it would create connections that do nothing when a callback is omitted. Testing before connecting matches the present behaviour and leaves a single check for these three callbacks.

The setup of the two child widgets moves into makeQuantityField and makeErrorLabel, each of which takes the parent and returns the configured widget. The constructor then reads as create, add, create, add, connect, connect. Setter functions on the class would be another way, but they would need declarations in the header for something that concerns only this file. I keep the comments on the keyboard hint and on the two-line cap, because they explain decisions that the code alone does not show.

Order matters in a few places, so I preserve it. The field is still created before the label, which keeps the order of the children. In makeErrorLabel the style sheet is still set before fontMetrics() is read, so the cap is computed at the same moment as today. With a line spacing of 12 it is 12 * 2 + 2, which is 26, both before and after. The label is also still hidden before it enters the layout.

Take setErrorText with the text "Too many". At present m_field receives QLineEdit { border-bottom: 1px solid #c62828; } as its style sheet. With the constant, name() on the components 0xc6, 0x28 and 0x28 returns "#c62828" in lower case, and replacing %1 gives the same string character for character. With an empty error, both forms set an empty QString and hide the label. The label's own style likewise remains color: #c62828; font-size: 10px;.

Now take a text field created with a real onChanged and an empty onSubmitted. At present the first if statement connects textEdited and the second connects nothing, so pressing Enter calls no callback. connectIfSet gives the same result: the first callback converts to true and is connected, while the second converts to false and is dropped. The context object is still this, so the connections end with the widget. The callbacks are now moved into the connection rather than copied into a lambda, which is safe because nothing in the constructor or in DeleteIconButton uses the parameters afterwards.

textEdited must remain the signal for onChanged. It is raised by user edits and not by QLineEdit::setText, and the row widget writes model values back through setText. Switching to textChanged would turn those writes into change callbacks. Class names, constructor signatures and public setters all stay as they are, so callers need no change.

Tests should pin down what could drift by accident. One can compare the style sheets of field() and errorLabel() with the exact strings above, for a non-empty and then an empty error. Another can type into the field and press Enter with both callbacks present, then with each one empty, checking that the given callback runs once per signal and the missing one causes no exception. A third can click a DeleteIconButton with and without onPressed. Calling setText from code should still leave onChanged uncalled.

@@ -14,6 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one red of these controls: the error text, the line under a refused field and the bin icon.
+const QColor kAlertRed(0xc6, 0x28, 0x28);
+
+// Connects a signal to a callback that the creator may leave out. An empty std::function is not
+// connected, since calling it would throw.
+template <typename Sender, typename Signal, typename Callback>
+void connectIfSet(Sender *sender, Signal signal, QObject *context, Callback callback)
+{
+    if (callback)
+        QObject::connect(sender, signal, context, std::move(callback));
+}
+
+QLineEdit *makeQuantityField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignCenter);
+    // Only a hint to on-screen keyboards: letters from a hardware keyboard still get in, so
+    // the change callback must cope with any text.
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setMinimumWidth(36);
+    return field;
+}
+
+// Hidden until there is an error to show.
+QLabel *makeErrorLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(kAlertRed.name()));
+    // Room for two lines and 2 px to spare: a line spacing of 12 gives a cap of 26.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 CustomCheckbox::CustomCheckbox(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QCheckBox(parent)
@@ -48,25 +88,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_field = new QLineEdit(this);
-    m_field->setFrame(false);
-    m_field->setAlignment(Qt::AlignCenter);
-    // Only a hint to on-screen keyboards: letters from a hardware keyboard still get in, so
-    // onChanged must cope with any text.
-    m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_field->setMinimumWidth(36);
+    m_field = makeQuantityField(this);
     column->addWidget(m_field);
-    m_error = new QLabel(this);
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #c62828; font-size: 10px;"));
-    // Room for two lines and 2 px to spare: a line spacing of 12 gives a cap of 26.
-    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2 + 2);
-    m_error->hide();
+    m_error = makeErrorLabel(this);
     column->addWidget(m_error);
-    if (onChanged)
-        connect(m_field, &QLineEdit::textEdited, this, [onChanged](const QString &text) { onChanged(text); });
-    if (onSubmitted)
-        connect(m_field, &QLineEdit::returnPressed, this, [onSubmitted] { onSubmitted(); });
+    // textEdited, not textChanged: a text set from the model calls nobody.
+    connectIfSet(m_field, &QLineEdit::textEdited, this, std::move(onChanged));
+    connectIfSet(m_field, &QLineEdit::returnPressed, this, std::move(onSubmitted));
 }
 
 void CustomTextField::setText(const QString &text)
@@ -86,19 +114,19 @@
 {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    m_field->setStyleSheet(error.isEmpty() ? QString()
-                                           : QStringLiteral("QLineEdit { border-bottom: 1px solid #c62828; }"));
+    m_field->setStyleSheet(error.isEmpty()
+                               ? QString()
+                               : QStringLiteral("QLineEdit { border-bottom: 1px solid %1; }").arg(kAlertRed.name()));
 }
 
 DeleteIconButton::DeleteIconButton(std::function<void()> onPressed, int size, QWidget *parent)
     : QToolButton(parent)
 {
-    setIcon(AppIcons::icon(AppIcons::Kind::Delete, QColor(0xc6, 0x28, 0x28)));
+    setIcon(AppIcons::icon(AppIcons::Kind::Delete, kAlertRed));
     setIconSize(QSize(size, size));
     setAutoRaise(true);
     setToolTip(QStringLiteral("Delete"));
-    if (onPressed)
-        connect(this, &QToolButton::clicked, this, [onPressed] { onPressed(); });
+    connectIfSet(this, &QToolButton::clicked, this, std::move(onPressed));
 }
 
 CommonRowDivider::CommonRowDivider(QWidget *parent)
